The launch argument tests that use a temporary folder can fail for reasons unrelated to argument parsing: a temp path containing a symbolic link, or a folder or photo that could not be created. They should tolerate the link and report failed setup as such.

The second-launch test moves the process into `here.path()` and then expects the relative name `a b.jpg` to come back as `here.filePath("a b.jpg")`. That assumes the process and `QTemporaryDir` spell the folder the same way. `QTemporaryDir` keeps the path it was built from, while on Unix the current folder is reported with symbolic links resolved. Relative paths are completed against the process's current folder, so `openRequest` probably returns the resolved spelling.

Suppose the temp location is `/tmp/link`, a link to `/data/tmp`, and the folder is called `t1`. The present check expects `/tmp/link/t1/a b.jpg`, but the URL most likely holds `/data/tmp/t1/a b.jpg`, so correct code fails. If I record `QDir::current()` while the process is in that folder, the expected value becomes `/data/tmp/t1/a b.jpg` and matches. Without a link, both spellings agree and the expected value is what it is today.

I prefer this to using the canonical path of `here` as the expected value, because the contract speaks of the process's current folder, and a canonical path may be spelled differently from it on some platforms. Reading the expected folder from the process alone would lose the tie to the temporary folder, though. I therefore also compare the canonical paths of the recorded folder and of `here`, which should agree whether or not a link is involved. The recording has to happen before the old folder is restored.

The folder test has a related weakness: it ignores the result of opening `photo` for writing. `folderArgument` treats a missing first argument as a folder to open, so if `a.jpg` could not be created, a check that relies on it being a file would probably fail and point at the parser. Asserting that the temporary folder is valid and that the file opens stops the test at the real cause, with Qt's error string as the message. The file is still created empty, and closing it straight away leaves only its existence to matter.

@@ -71,10 +71,14 @@
 TEST(LaunchArguments, OnlyAFirstArgumentThatIsNoOptionNorFileIsAFolderToOpen)
 {
     QTemporaryDir here;
+    ASSERT_TRUE(here.isValid()) << qPrintable(here.errorString());
     const QString photo = here.filePath("a.jpg");
     // Opening for writing creates the file, and it stays empty: what counts is that it is a file,
-    // not what it holds.
-    QFile(photo).open(QIODevice::WriteOnly);
+    // not what it holds. A photo that can't be created would pass for a missing folder to open, so
+    // the test ends here rather than blame how the arguments are read.
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    file.close();
     EXPECT_EQ(LaunchArguments::folderArgument(command({"/photos", "/more"})), QStringLiteral("/photos"));
     EXPECT_EQ(LaunchArguments::folderArgument(command({here.path()})), here.path());
     EXPECT_EQ(LaunchArguments::folderArgument(command({"--autotest", "/photos"})), std::nullopt);
@@ -93,6 +97,9 @@
     QTemporaryDir here;
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(here.path()));
+    // Asked of the process and not of `here`: where the temporary folder is reached through a
+    // symbolic link, the process may name the folder by its real path and `here` by the link.
+    const QDir inside = QDir::current();
     // Has to run while the current folder is the temporary one, since that is what the relative
     // name is completed from.
     const QStringList urls = LaunchArguments::openRequest(command({"a b.jpg", "--x", "/y/b.jpg"}));
@@ -103,7 +110,10 @@
     // Three arguments give two URLs, as the option is left out.
     ASSERT_EQ(urls.size(), 2);
     // Compared as a local path, because the URL may write the space in the name in encoded form.
-    EXPECT_EQ(QUrl(urls[0]).toLocalFile(), here.filePath(QStringLiteral("a b.jpg")));
+    EXPECT_EQ(QUrl(urls[0]).toLocalFile(), inside.filePath(QStringLiteral("a b.jpg")));
+    // With links resolved on both sides, so that the path above is still held to the temporary
+    // folder.
+    EXPECT_EQ(inside.canonicalPath(), QDir(here.path()).canonicalPath());
     EXPECT_EQ(urls[1], QStringLiteral("file:///y/b.jpg"));
 }
 
